The sketch reader fuzzer learns little from its reading under host faults. It drops what the readers give there, so it only notices a result other than 0 and 1, or output left or changed after a 0. The result of `GetSketchCurves` is ignored altogether. A reader that gives 1 with part of the records, or one that a fault leaves unable to read properly afterwards, goes unnoticed. Hold the faulted reading to the reported counts, and expect every read that meets no fault, including a fresh one after the faults, to repeat the first reading.

The fuzzer reads the same sketch more than once, but it looks closely only at the first reading. There it compares results and counts with the records the host reports, and it checks the curves one by one. The reading under faults is two bare calls, `ReadAll(face)` and `GetSketchCurves(face, curves)`, and both return values are thrown away.

`ReadAll` still does something on its own in that second reading. It rejects a result other than 0 and 1, and it rejects output left behind after a 0. It has no access to `reported`, though, so a 1 with the wrong number of elements passes. For `GetSketchCurves` there is not even a check that the result is 0 or 1.

The cause is that the count checks are written directly into the fuzz entry, tied to the quiet reading. The fault chooser also keeps no record of what it decides, so nobody can tell afterwards whether a given reader met a fault. Without that knowledge the only safe expectation under faults is a very weak one, and that is what the code has today.

So the first thing I want is a running count of the faults handed out. The chooser increments it whenever `fuzzsupport::FaultOf` gives a fault, and `ReadAll` takes the count by const reference and stores the difference per reader in `Outputs`. The reference matters, because the number changes while the readers run. A small local lambda, `keep`, stores the result and the fault difference together, which keeps the four reader calls as short as they are now.

With that number, two expectations become sound. The first concerns counts. A reader learns its number of records only from the host, so when it gives 1 it should have one element per reported record. A fault that hands out null may set the reported count to 0, and I do not want to assume that each reader treats zero records as a failure. `Counted` therefore also accepts no elements, but only when the reader met a fault. Anything strictly between is a finding.

The second expectation is repetition. If a reader met no fault, it asked the same host for the same records as the first time, so it must give the same result and the same elements. This needs no knowledge of how a reader judges a hostile record. It also covers the common case in which the input bytes run out during the whims, because every later call then succeeds.

I considered comparing the faulted lines with the records directly, as the quiet reading does. That would be wrong: a data call that reports success under a null fault writes nothing into the array, so a reader may honestly give 1 with values that are not the records'. Predicting each outcome from the fault and the method would mean writing a second model of every reader inside the fuzzer. Comparing only the reads that met no fault avoids both problems.

After the whims I also want one more reading with the chooser removed. A reader that keeps something back from a failed call, such as a stale buffer or a flag, would show it there. The fuzzer currently goes straight from removing the chooser to the reference problems, so such a leftover is never checked for within one input.

Take a sketch for which the host reports two lines. Suppose a faulty `GetSketchLines` gives 1 with a single line when its data call fails. At present `ReadAll` sees a result of 1, which is allowed, and its leftover check applies only to a 0, so the run passes. With the new check, `Counted(1, 2, 1)` is false and the run stops with "not one line per record". If the same reader gives 0 with an empty array, it passes both before and after, as it should.

Now suppose the reader survives the fault but gives 0 with an empty array on the next undisturbed call. Today there is no such call after the chooser is removed, so nothing happens. In the new last reading its fault difference is 0, its result 0 differs from the 1 of the first reading, and `CheckRepeated` reports it. The same comparison applies within the faulted reading to any reader that the chooser leaves alone.

The comparison has to be bitwise, because the records may hold NaN and negative zero. `Same` already compares doubles with `memcmp`, so I add an overload for two points and use it for the line ends and polyline points. Splines are compared by their CV count, and arcs by their number. That is the depth to which the first reading already examines those two kinds, and it needs nothing new from the geometry library. The arcs array holds one element beforehand, so `CheckCounts` subtracts it.

For curves, I compare a second array with the first one by count and by dynamic type. The first array has already passed the detailed checks, so agreeing with it kind by kind in the same order is a meaningful test, and those detailed checks can stay where they are. The second array starts with one line curve, as the first does, so that the faulted call still has something to replace. The type comparison needs `<typeinfo>`. When `GetSketchCurves` does meet a fault, I require only a result of 0 or 1, which is what the bridge's header promises for its functions.

Moving the count checks into `CheckCounts` changes nothing for the quiet reading. Its fault differences are all 0, so `Counted` reduces to plain equality, and the finding texts stay the same. The call has to come right after the first `ReadAll`, because the loop over the lines indexes the record data by line number and relies on the counts agreeing. The comment above `Outputs` also mentions an `expected` that the struct and the function do not have, so I correct it together with the description of the readings at the top.

The input format stays as it is: the bytes still give the records first and then one decision per host call, so an existing corpus keeps its meaning. Each run costs one more reading, which is small for records of this size. To confirm the checks bite, it is worth temporarily breaking a reader in the two ways described above and seeing a finding for each. The existing corpus should also be replayed, since I infer from the host's description, rather than from the readers' code, that a correct reader satisfies all of this.

@@ -6,12 +6,15 @@
 // or eight raw bytes. Every later byte decides one host call: it succeeds, fails,
 // hands out null or fails after its work.
 //
-// Each run reads the sketch three ways: each reader with the host letting every
-// call be, GetSketchCurves likewise, then each reader again under the faults.
+// Each run reads the sketch three times, with each reader and with GetSketchCurves:
+// the host letting every call be, then under the faults, then letting every call be
+// again.
 // Findings: a result other than 0 and 1, a reader that gives 0 with output left
 // (arcs: changed), lines that are not the records' values, a reader that gives 1
-// with another element count than the host reported, curves that are not the
-// readers' elements in their order, and any reference left or released too often.
+// with another element count than the host reported (under a fault it may also have
+// none), curves that are not the readers' elements in their order, a later read
+// without a fault that differs from the first one, and any reference left or
+// released too often.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "HostWhims.h"
@@ -62,33 +66,41 @@
 }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(const ON_3dPoint& a, const ON_3dPoint& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
 bool Same(const ON_3dPoint& p, const double* xyz) { return Same(p.x, xyz[0]) && Same(p.y, xyz[1]) && Same(p.z, xyz[2]); }
 
 void CheckResult(const char* reader, BOOL result) {
   if (result != 0 && result != 1) Finding(std::string(reader) + " gave " + std::to_string(result));
 }
 
-// The four readers on outputs that hold one element each beforehand. With
-// `expected`, the counts the host reports for lines and arcs, the results are
-// checked against the records themselves.
+// What the four readers give on outputs that hold one element each beforehand, and
+// how many faults the host had for each reader.
 struct Outputs {
   ON_ClassArray<ON_Line> lines;
   ON_ClassArray<ON_Polyline> polylines;
   ON_ClassArray<ON_NurbsCurve> splines;
   ON_ClassArray<ON_Arc> arcs;
   BOOL results[4] = {};
+  int faults[4] = {};
 };
 
-Outputs ReadAll(HostSketch* sketch) {
+// `faults` is the host's running count of faults, which grows while the readers run.
+Outputs ReadAll(HostSketch* sketch, const int& faults) {
   Outputs o;
   o.lines.AppendNew();
   o.polylines.AppendNew().Append(1, 2, 3);
   o.splines.AppendNew();
   o.arcs.AppendNew();
-  o.results[0] = GetSketchLines(sketch, o.lines);
-  o.results[1] = GetSketchPolylines(sketch, o.polylines);
-  o.results[2] = GetSketchSplines(sketch, o.splines);
-  o.results[3] = GetSketchArcs(sketch, o.arcs);
+  int seen = faults;
+  const auto keep = [&](int i, BOOL result) {
+    o.results[i] = result;
+    o.faults[i] = faults - seen;
+    seen = faults;
+  };
+  keep(0, GetSketchLines(sketch, o.lines));
+  keep(1, GetSketchPolylines(sketch, o.polylines));
+  keep(2, GetSketchSplines(sketch, o.splines));
+  keep(3, GetSketchArcs(sketch, o.arcs));
   const char* names[] = {"GetSketchLines", "GetSketchPolylines", "GetSketchSplines", "GetSketchArcs"};
   for (int i = 0; i < 4; ++i) CheckResult(names[i], o.results[i]);
   if (!o.results[0] && o.lines.Count()) Finding("lines left after 0");
@@ -96,6 +108,59 @@
   if (!o.results[2] && o.splines.Count()) Finding("splines left after 0");
   if (!o.results[3] && o.arcs.Count() != 1) Finding("arcs changed after 0");
   return o;
+}
+
+// Whether a reader that gave 1 may have `got` elements: one per record the host
+// reports, or none when the host had a fault for it.
+bool Counted(int got, LONG count, int faults) { return got == count || (faults > 0 && got == 0); }
+
+// `reported` goes by the kinds' order in the input: lines, arcs, splines, polylines.
+void CheckCounts(const Outputs& o, const SketchRecords (&reported)[4]) {
+  if (o.results[0] && !Counted(o.lines.Count(), reported[0].count, o.faults[0])) Finding("not one line per record");
+  if (o.results[1] && !Counted(o.polylines.Count(), reported[3].count, o.faults[1]))
+    Finding("not one polyline per record");
+  if (o.results[2] && !Counted(o.splines.Count(), reported[2].count, o.faults[2]))
+    Finding("not one spline per record");
+  if (o.results[3] && !Counted(o.arcs.Count() - 1, reported[1].count, o.faults[3]))
+    Finding("not one arc per record");
+}
+
+// Every reader that met no fault gives what it gave in the first reading.
+void CheckRepeated(const Outputs& o, const Outputs& first) {
+  for (int i = 0; i < 4; ++i)
+    if (!o.faults[i] && o.results[i] != first.results[i]) Finding("a repeated read with another result");
+  if (!o.faults[0]) {
+    if (o.lines.Count() != first.lines.Count()) Finding("a repeated read with another number of lines");
+    for (int i = 0; i < o.lines.Count(); ++i)
+      if (!Same(o.lines[i].from, first.lines[i].from) || !Same(o.lines[i].to, first.lines[i].to))
+        Finding("a repeated read with another line");
+  }
+  if (!o.faults[1]) {
+    if (o.polylines.Count() != first.polylines.Count()) Finding("a repeated read with another number of polylines");
+    for (int i = 0; i < o.polylines.Count(); ++i) {
+      const ON_Polyline& a = o.polylines[i];
+      const ON_Polyline& b = first.polylines[i];
+      bool same = a.Count() == b.Count();
+      for (int j = 0; same && j < a.Count(); ++j) same = Same(a[j], b[j]);
+      if (!same) Finding("a repeated read with another polyline");
+    }
+  }
+  if (!o.faults[2]) {
+    if (o.splines.Count() != first.splines.Count()) Finding("a repeated read with another number of splines");
+    for (int i = 0; i < o.splines.Count(); ++i)
+      if (o.splines[i].CVCount() != first.splines[i].CVCount()) Finding("a repeated read with another spline");
+  }
+  if (!o.faults[3] && o.arcs.Count() != first.arcs.Count()) Finding("a repeated read with another number of arcs");
+}
+
+// The same for GetSketchCurves: as many curves, of the same kinds in the same order.
+void CheckRepeated(const ON_CurveArray& curves, const ON_CurveArray& first) {
+  if (curves.Count() != first.Count()) Finding("a repeated read with another number of curves");
+  for (int i = 0; i < curves.Count(); ++i) {
+    const ON_Curve* a = curves[i];
+    const ON_Curve* b = first[i];
+    if (!a || typeid(*a) != typeid(*b)) Finding("a repeated read with another kind of curve");
+  }
 }
 
 }  // namespace
@@ -126,20 +191,18 @@
   HostSketch* face = sketch.Interface();
 
   // The host lets every call be.
-  const Outputs o = ReadAll(face);
+  int faults = 0;  // handed out by the host so far
+  const Outputs o = ReadAll(face, faults);
+  CheckCounts(o, reported);
   const LONG lineCount = reported[0].count, arcCount = reported[1].count;
   if (o.results[0] != (lineCount >= 1 ? 1 : 0)) Finding("lines read against their count");
   if (o.results[0]) {
-    if (o.lines.Count() != lineCount) Finding("not one line per record");
     for (int i = 0; i < o.lines.Count(); ++i) {
       const double* r = reported[0].data.data() + 12 * i;
       if (!Same(o.lines[i].from, r + 6) || !Same(o.lines[i].to, r + 9)) Finding("a line that is not its record");
     }
   }
   if (o.results[3] != (arcCount >= 1 ? 1 : 0)) Finding("arcs read against their count");
-  if (o.results[3] && o.arcs.Count() != 1 + arcCount) Finding("not one arc per record");
-  if (o.results[1] && o.polylines.Count() != reported[3].count) Finding("not one polyline per record");
-  if (o.results[2] && o.splines.Count() != reported[2].count) Finding("not one spline per record");
 
   ON_CurveArray curves;
   curves.Append(new ON_LineCurve());
@@ -165,11 +228,28 @@
   host.SetFaultChooser([&](const char*, int method) -> std::optional<standin::Fault> {
     if (method <= 6) return std::nullopt;
     if (!in.n) return std::nullopt;  // bytes run out: every later call succeeds
-    return fuzzsupport::FaultOf(in.Byte());
+    const std::optional<standin::Fault> fault = fuzzsupport::FaultOf(in.Byte());
+    if (fault) ++faults;
+    return fault;
   });
-  ReadAll(face);
-  GetSketchCurves(face, curves);
+  const Outputs whimsical = ReadAll(face, faults);
+  CheckCounts(whimsical, reported);
+  CheckRepeated(whimsical, o);
+  ON_CurveArray again;
+  again.Append(new ON_LineCurve());
+  const int before = faults;
+  const BOOL result = GetSketchCurves(face, again);
+  CheckResult("GetSketchCurves", result);
+  if (faults == before) {
+    if (result != 1) Finding("GetSketchCurves gave other than 1 without a fault");
+    CheckRepeated(again, curves);
+  }
   host.SetFaultChooser(nullptr);
+
+  // The host lets every call be again: the faults have left nothing behind.
+  CheckRepeated(ReadAll(face, faults), o);
+  if (GetSketchCurves(face, again) != 1) Finding("GetSketchCurves gave other than 1 after the faults");
+  CheckRepeated(again, curves);
 
   for (const std::string& p : host.ReferenceProblems()) Finding(p);
   return 0;
